The listen address test only checks that the store server answers at hosts where it should. It never checks hosts where it should not. A server that ignored `bind_address` and listened on every address would therefore pass every case.

The test should also show that a server bound to one loopback address does not answer at a different one. A port that is held on 127.0.0.1 should still be usable for a server bound to another loopback address. Hosts that lack a needed loopback address must not fail. Existing expectations stay in force.

`ListenAddresses` goes through a table of bind addresses. For each one it builds and starts a server and then dials every host in `reachable`. The only expectation about an address is that `ListObjects` succeeds there. The table has no column for a host where the request has to fail.

That makes the test blind to one kind of mistake. Suppose the server dropped the configured address and bound the wildcard instead. The case with `"[::1]"` dials `[::1]`, gets an answer and passes. The case with `"localhost"` dials `127.0.0.1`, gets an answer and passes too. Both cases with the empty address want the wildcard anyway. All four rows are satisfied, although the setting they are about has no effect.

So the table needs a second list of hosts, `unreachable`, where the same request must fail. With it, a wildcard server in the `"[::1]"` row answers at `127.0.0.1`, and `EXPECT_FALSE(list)` reports this together with the bind address and the host. A server that really binds only `::1` has nothing listening at `127.0.0.1` on that port, so the request fails there and the row passes as before.

The table also lacks a row for plain `127.0.0.1`. I add it with `127.0.0.2` and `[::1]` as hosts that must not answer. `127.0.0.2` is useful because it belongs to the same family as `127.0.0.1`. It catches a server that takes every IPv4 address, even on a host that has no IPv6 at all, where a probe of `[::1]` would fail whatever the server did.

A negative check proves something only if the same probe can also succeed. If nothing could ever answer at `127.0.0.2`, its failure would say nothing about the server. I therefore put `127.0.0.2` into `reachable` for both rows with the empty address. The HTTP server's interface says that an empty host takes every address of both families, or IPv4 alone without IPv6, so `127.0.0.2` has to answer there.

Not every system gives its loopback interface more than `127.0.0.1`, so the positive probe of `127.0.0.2` needs a guard. `ipv6Loopback` already answers the same kind of question for `::1` by binding a throwaway socket. I move its socket handling into `canBind` and add `otherLoopback` beside it, so both questions are answered in the same way. The behaviour of `ipv6Loopback` stays the same, including `false` when `socket()` fails and port 0 for the bind.

The guard applies to the reachable list alone, and there only to `127.0.0.2`. In the unreachable list a missing address makes the request fail, which is what that list expects, so skipping would gain nothing. The existing positive checks of `127.0.0.1` and `[::1]` are not loosened, because the new condition compares the host with `kOtherLoopback` before it skips anything.

A bare TCP connect would be a simpler negative probe, but it would be fragile. The kernel picks a port for one address, and some other process may be listening on the same port number at a different address. A successful connect would then blame the wrong server. The fixture's client trusts only `ca1.pem`, and `TestPki` makes that authority afresh, so a stranger's listener cannot make `ListObjects` succeed. I state this in the comment above `client`, since the negative check now depends on it.

The unreachable hosts are dialled before the reachable ones. If the order were the other way round, a server that stopped after its last good answer would make every negative check pass for the wrong reason. With the negative probes first, the later successes show that the server was still serving after those probes, and that the key and the request were good.

The `"localhost"` row needs some care. On many machines that name stands for `::1` as well as `127.0.0.1`, and I do not want this test to decide which of them a resolver returns. Its unreachable list therefore holds only `127.0.0.2`. The row still fails for a wildcard server, and a comment explains why `::1` is missing from it.

There is also a way to test the address without probing for silence. A port held on `127.0.0.1` is still free on `127.0.0.2`, so a server told to use that port on `127.0.0.2` should come up. A server that tried the wildcard would collide with the holder and return an error instead. `LoopbackListener` already binds and listens on `127.0.0.1` and reports its port, so the new test keeps one alive while it builds and uses the server. The holder also keeps other runs on the same machine from being given that port on `127.0.0.1`, so two runs of this test do not compete for one number.

As an example, take a holder on port 40000. With `bind_address` set to `127.0.0.2` and `port` set to 40000, the server is expected to be built, `Listener.port` has to be 40000, and a listing through `127.0.0.2` has to succeed. A server that binds the wildcard gets no further than `ASSERT_TRUE(made)`, and the message carries its error text. Where `127.0.0.2` cannot be bound, the test is skipped with a reason, since nothing in it would make sense without that address.

Some comments have to follow. The one at the top of the file says that the configuration does not name a real port, which stops being true for the test with the held port. The comment about the doubled empty address speaks of both loopback addresses, and now there are three hosts in that row. The comment in the reachable loop credits success to a certificate check for this host. The test certificate is issued for `127.0.0.1`, yet the `[::1]` rows expect success, and the TLS helper's documentation says that no name is compared when private roots are set. What success shows is that the certificate comes from the trusted authority, so the comment should say that.

I leave the server and its headers alone, because the weakness is in what the test asks and not in what the server does. The new expectations rest on the documented meaning of an empty host and on ordinary socket rules for specific addresses. The one thing I still want to check is that the server's own test for a port in use looks at the configured address alone, which is probably the case given that it binds one host and port.

@@ -4,8 +4,8 @@
  * complete master configuration out of a temporary directory and a test PKI, and a test changes
  * just the settings it is about. Tests that serve keep one order: build the server, join it with
  * its bound listener in a managed server, start it, send requests through a remote store client,
- * close it. They take the port from the listener, because the configuration does not name a real
- * one.
+ * close it. They take the port from the listener, because the configuration names a real one only
+ * in the tests about a held port.
  */
 #include "agent/pkg/dist/secret-provider/agent_store_server.h"
 
@@ -36,18 +36,36 @@
 // Handed to PutObject as the object's time; no test here reads it back.
 const Time kTime = Time(std::chrono::seconds(1765785909));
 
-// Tells whether this host can use ::1 by binding a throwaway socket to it. The zeroed address
-// leaves the port at 0, so the kernel picks a free one and a port in use cannot make the answer
-// false. A host without IPv6 support may fail at socket() already.
+// An IPv4 loopback address besides 127.0.0.1. A server bound to every address answers there, one
+// bound to 127.0.0.1 alone does not.
+constexpr char kOtherLoopback[] = "127.0.0.2";
+
+// Tells whether this host can use an address by binding a throwaway socket to it. The callers
+// leave the port at 0, so the kernel picks a free one and a port in use cannot make the answer
+// false. A host without support for the family may fail at socket() already.
+template <class Address>
+bool canBind(int family, const Address& a) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether this host can use ::1.
 bool ipv6Loopback() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-  ::close(fd);
-  return ok;
+  return canBind(AF_INET6, a);
+}
+
+// Whether this host can use kOtherLoopback; some systems give the loopback interface 127.0.0.1
+// only.
+bool otherLoopback() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  return ::inet_pton(AF_INET, kOtherLoopback, &a.sin_addr) == 1 && canBind(AF_INET, a);
 }
 
 class AgentStoreServerTest : public ::testing::Test {
@@ -90,8 +108,9 @@
   }
 
   // Trusts ca1.pem alone, so a request that succeeds also shows that the server presented a
-  // certificate of that authority. The host is pasted in front of the port, so an IPv6 address
-  // must come with its brackets.
+  // certificate of that authority. The authority is made anew for every test, so a listener of
+  // another process cannot pass for the server under test. The host is pasted in front of the
+  // port, so an IPv6 address must come with its brackets.
   agent_store::RemoteStoreClient client(const std::string& host, int port, std::string id,
                                         std::string secret) {
     auto pool = util::CertPool::FromPEM(testutil::ReadFile(pki_.Path("ca1.pem")));
@@ -181,6 +200,30 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/store"));
 }
 
+// The port is held on 127.0.0.1, where Refusals shows that it cannot be bound, but it is free on
+// another loopback address. Listening there works only if the server takes no address besides the
+// configured one.
+TEST_F(AgentStoreServerTest, ListensOnAPortHeldAtAnotherAddress) {
+  if (!otherLoopback()) GTEST_SKIP() << kOtherLoopback << " cannot be used on this host";
+  // Stays in scope until the test ends, so the port is held all the time.
+  testutil::LoopbackListener holder;
+  const auto conf = cfg([&](config::Config& c) {
+    const std::string base = "secret_provider^nuvraagent^";
+    c.SetMerge(base + "bind_address", kOtherLoopback);
+    c.SetMerge(base + "port", holder.port());
+  });
+  auto made =
+      InitServerWithConfigAndLocalStore(*conf, std::make_shared<object_store::InMemStore>());
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->Listener.port, holder.port());
+  auto serving = utils::NewManagedServer(made->Server, made->Listener);
+  ASSERT_TRUE(serving->Start());
+  auto list =
+      client(kOtherLoopback, made->Listener.port, "node-id", "node-secret").ListObjects("");
+  EXPECT_TRUE(list) << list.error().text();
+  ASSERT_TRUE(serving->Close());
+}
+
 // An entry with an unknown role does not stop the server from being built as long as a master and
 // a node key remain; it is left out, and its id is then refused like one that was never
 // configured.
@@ -235,18 +278,22 @@
 TEST_F(AgentStoreServerTest, ListenAddresses) {
   struct Case {
     std::string bind;
-    std::vector<std::string> reachable;  // hosts a client dials
+    std::vector<std::string> reachable;    // hosts where a client is served
+    std::vector<std::string> unreachable;  // hosts where the same request must fail
     bool needsIPv6;
   };
-  // The empty address is listed twice: the first case expects both loopback addresses to answer,
-  // the second still checks IPv4 on a host without IPv6.
+  // The empty address is listed twice: the first case expects loopback addresses of both families
+  // to answer, the second still checks IPv4 on a host without IPv6. The name localhost often
+  // stands for ::1 as well, so its case expects nothing of that address.
   const std::vector<Case> cases = {
-      {"", {"127.0.0.1", "[::1]"}, true},
-      {"", {"127.0.0.1"}, false},
-      {"[::1]", {"[::1]"}, true},
-      {"localhost", {"127.0.0.1"}, false},
+      {"", {"127.0.0.1", kOtherLoopback, "[::1]"}, {}, true},
+      {"", {"127.0.0.1", kOtherLoopback}, {}, false},
+      {"127.0.0.1", {"127.0.0.1"}, {kOtherLoopback, "[::1]"}, false},
+      {"[::1]", {"[::1]"}, {"127.0.0.1", kOtherLoopback}, true},
+      {"localhost", {"127.0.0.1"}, {kOtherLoopback}, false},
   };
   const bool v6 = ipv6Loopback();
+  const bool other = otherLoopback();
   for (const auto& c : cases) {
     if (c.needsIPv6 && !v6) continue;
     auto made = InitServerWithConfigAndLocalStore(*cfg([&](config::Config& cf) {
@@ -256,10 +303,17 @@
     ASSERT_TRUE(made) << c.bind << ": " << made.error().text();
     auto serving = utils::NewManagedServer(made->Server, made->Listener);
     ASSERT_TRUE(serving->Start());
+    // These hosts come first, so that the successes below also show that the server was still
+    // serving after them. An address that this host lacks fails as well, so none is skipped.
+    for (const auto& host : c.unreachable) {
+      auto list = client(host, made->Listener.port, "node-id", "node-secret").ListObjects("");
+      EXPECT_FALSE(list) << "bound to " << c.bind << " but also answers via " << host;
+    }
     for (const auto& host : c.reachable) {
-      // The store is empty, so success means only that the connection, the certificate check for
-      // this host and the key were all accepted. EXPECT lets the remaining hosts be tried after a
-      // failure.
+      if (host == kOtherLoopback && !other) continue;
+      // The store is empty, so success means only that the connection, the authority of the
+      // certificate and the key were all accepted. EXPECT lets the remaining hosts be tried after
+      // a failure.
       auto list = client(host, made->Listener.port, "node-id", "node-secret").ListObjects("");
       EXPECT_TRUE(list) << c.bind << " via " << host << ": " << list.error().text();
     }
